Several shared control helpers fail silently. If the framework update message gets no id, a hovered window has no rectangle, a repaint is asked of a handle that is no window, the off-screen bitmap cannot be created, or a mouse message does not reach a parent, the only symptom is a blank, stale or unresponsive control.

Please make these failures visible on standard error, naming the helper and the values needed to find the cause. Hover polling and painting repeat constantly, so a lasting fault must not flood the output. Results and drawing must stay as they are.

These helpers sit underneath the controls, and most of their failure paths end in nothing. `FrameworkUpdateMsg` stores whatever `RegisterWindowMessageW` returns, `PointerOver` ignores the result of `GetWindowRect`, `RepaintOnChange` never asks whether `self` is still a window, `FitOffscreen` reduces a failed creation to `false`, and `PostMouseToParent` returns silently without a parent and drops the result of `PostMessageW`. On a touch screen this shows up as a control that is blank, stale or deaf, with no hint as to which step went wrong.

The message id is the case with the longest effect. `RegisterWindowMessageW` is documented to return 0 when it cannot give an id, and the static local keeps that 0 for the rest of the process. Callers such as the transport control pass the value straight to `PostMessageW`, and message 0 is `WM_NULL`, so every framework update would go out as a message that receivers ignore. I want one line at the moment the 0 is stored. The static initialiser runs once, so that report needs no throttling, and a small lambda lets me check the value without giving up the single thread-safe initialisation.

The other helpers run again and again. The library's hover poll period is 100 ms, which makes 36000 calls of `PointerOver` in an hour for one control, and `FitOffscreen` is called from the shared drawing code whenever a control paints. A plain print on each failure would bury everything else. I therefore count failures per kind and write only those whose count is a power of two. The first is always written, ten failures give lines for 1, 2, 4 and 8, and 36000 give sixteen lines, the last carrying the number 32768. The count in the line also tells whether the fault was a single event or is still going on.

I considered printing only the first failure, or resetting the count after a success. The first choice hides whether the fault lasts. The second goes wrong because the counters are static locals shared by all windows that use a helper: one healthy control polling next to a broken one would reset the count each time, and the flood would be back. A count that only grows avoids both problems and needs no bookkeeping on the success path.

For the output I use `std::fprintf` on `stderr`, because the standard library is certain to be there and I do not want these small helpers to depend on a logging facility for six messages. The text is formatted into a local buffer first, so the whole line goes out in one call. The `printf` format attribute lets the compiler check the arguments at each place of use, which matters for code that rarely runs. The counter is atomic, since messages may be posted from any thread even though windows live on the UI thread.

`FitOffscreen` is the most useful place for values. Take a control that had a 640 by 480 bitmap and now needs 800 by 600, and suppose creation fails. Under the present lines the old bitmap is deleted, `m_hObject` is null, the function returns `false`, and the drawing code returns without painting. Under the new lines all of that still happens, but the output also holds a line saying that no 800x600 bitmap could be made, with the DC handle and the earlier size of 640x480. A huge size or a null DC is then obvious at once.

The check in `FitOffscreen` tests `m_hObject`, the same field the return statement tests, so the report and the `false` from that branch cannot disagree. The header describes `false` for an empty size as having nothing to draw, so that case is ordinary and should stay quiet. Placing the report directly after `CreateCompatibleBitmap` ties it to a real creation failure. If there was no earlier bitmap, `bm` is still zeroed and the line says 0x0, which is true enough to be helpful.

In `PostMouseToParent` there are two distinct failures, and I give them separate counters so that many of one kind cannot hide the first of the other. Suppose a button passes on `WM_LBUTTONUP`, which is 0x0202, and has no parent. Today the release vanishes at the early return. With the new lines the function still returns there, but first it names message 0x0202 and the window. If a parent exists and `PostMessageW` returns zero, the line names the message and the parent handle instead. I do not judge the result of `MapWindowPoints`, because on Windows its 0 can also mean that no offset was needed.

`RepaintOnChange` needs a different test. I would rather not rely on what `InvalidateRect` and `UpdateWindow` return, so I ask `IsWindow` directly, and only inside the branch where the state has changed. The stored state is updated on every call, so a repaint that goes nowhere is not tried again until the state changes once more. That is why the report includes both the old and the new state. The two paint calls still run exactly as before, even for a bad handle, because this work is about seeing the fault and not about handling it differently.

In `PointerOver` the rectangle starts as all zeros, so when `GetWindowRect` fails and writes nothing, `PtInRect` finds no point inside it and the answer is `false`. That answer is sensible and I keep it. What is missing is the reason, so the report names the handle that gave no rectangle. `GetCursorPos` stays unchecked here, since the rectangle is the part that depends on the control's own handle, and a dead handle is the likelier mistake.

For callers nothing changes except the extra text on standard error: signatures, return values and the order of the existing calls stay the same. The extra cost on a healthy path is a comparison, plus one `IsWindow` call when a state really changes.

A test can capture standard error and call `PostMouseToParent` ten times on a window without a parent. It should find four lines, numbered 1, 2, 4 and 8, each with the message value, provided nothing earlier in the process has used that counter. A second test should call `PointerOver` with a destroyed window and expect `false` together with a line naming that helper. A third should fit a valid size and an empty size and expect no output from either, which pins down that ordinary use stays silent.

@@ -3,7 +3,10 @@
 #include "lumetra/Lumetra.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -11,6 +14,32 @@
 // Picks one 8-bit channel out of a COLORREF, which holds red in bits 0-7, green in bits 8-15 and
 // blue in bits 16-23, so shifts 0, 8 and 16 give red, green and blue.
 int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Writes the failures of one kind to stderr. The helpers below run at every hover poll and every
+// paint, so a lasting fault would flood the output: only failures 1, 2, 4, 8 and so on are
+// written, each with its number. The count is shared by all windows and never goes back, since a
+// healthy window would otherwise reset it for a broken one.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* where) : m_where(where) {}
+
+  // Takes a printf format. The attribute counts `this` as argument 1.
+  __attribute__((format(printf, 2, 3))) void Report(const char* format, ...) {
+    const unsigned count = ++m_count;
+    // A power of two has a single bit set, so clearing its lowest set bit leaves 0.
+    if ((count & (count - 1)) != 0) return;
+    char text[200] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "touch controls: %s: %s (failure %u)\n", m_where, text, count);
+  }
+
+ private:
+  const char* m_where;
+  std::atomic<unsigned> m_count{0};
+};
 
 }  // namespace
 
@@ -22,7 +51,14 @@
   // The static local is set once, on the first call, and reused after that. The same name yields
   // the same id in every process, so windows elsewhere that register the name receive a matching
   // message.
-  static const UINT id = RegisterWindowMessageW(kFrameworkUpdateMsgName);
+  static const UINT id = [] {
+    const UINT registered = RegisterWindowMessageW(kFrameworkUpdateMsgName);
+    // A 0 is kept like any other id, and 0 is WM_NULL, which receivers ignore.
+    if (registered == 0) {
+      FailureLog("FrameworkUpdateMsg").Report("no message id; this process posts its updates as WM_NULL");
+    }
+    return registered;
+  }();
   return id;
 }
 
@@ -86,7 +122,10 @@
   POINT p{};
   GetCursorPos(&p);
   RECT r{};
-  ::GetWindowRect(self, &r);
+  if (!::GetWindowRect(self, &r)) {
+    static FailureLog noRect("PointerOver");
+    noRect.Report("window %p has no rectangle", static_cast<void*>(self));
+  }
   // WindowFromPoint returns the topmost window under the cursor, so a child or an overlapping
   // window makes this false even when the point lies inside self's rectangle.
   return ::WindowFromPoint(p) == self && PtInRect(&r, p);
@@ -94,6 +133,11 @@
 
 void RepaintOnChange(HWND self, UINT state, UINT& previous) {
   if (state != previous) {
+    // The new state is remembered even when nothing can be repainted, so the miss is reported here.
+    if (!::IsWindow(self)) {
+      static FailureLog noWindow("RepaintOnChange");
+      noWindow.Report("%p is not a window; state %u to %u is not shown", static_cast<void*>(self), previous, state);
+    }
     ::InvalidateRect(self, nullptr, FALSE);
     ::UpdateWindow(self);
   }
@@ -112,15 +156,30 @@
   if (!bitmap.m_hObject || !bitmap.GetBitmap(&bm) || bm.bmWidth != size.cx || bm.bmHeight != size.cy) {
     bitmap.DeleteObject();
     bitmap.CreateCompatibleBitmap(&screen, size.cx, size.cy);
+    // bm still holds the size of the bitmap just deleted, or 0x0 when there was none.
+    if (!bitmap.m_hObject) {
+      static FailureLog noBitmap("FitOffscreen");
+      noBitmap.Report("no %dx%d bitmap could be made for DC %p (the one before was %dx%d)", static_cast<int>(size.cx),
+                      static_cast<int>(size.cy), static_cast<void*>(screen.m_hDC), static_cast<int>(bm.bmWidth),
+                      static_cast<int>(bm.bmHeight));
+    }
   }
   return bitmap.m_hObject != nullptr;
 }
 
 void PostMouseToParent(HWND self, UINT msg, UINT flags, POINT point) {
   HWND parent = ::GetParent(self);
-  if (!parent) return;
+  // The two failures are counted apart, so that many of one cannot hide the first of the other.
+  if (!parent) {
+    static FailureLog noParent("PostMouseToParent");
+    noParent.Report("message 0x%04X dropped, window %p has no parent", msg, static_cast<void*>(self));
+    return;
+  }
   ::MapWindowPoints(self, parent, &point, 1);
-  ::PostMessageW(parent, msg, flags, MAKELPARAM(point.x, point.y));
+  if (!::PostMessageW(parent, msg, flags, MAKELPARAM(point.x, point.y))) {
+    static FailureLog notPosted("PostMouseToParent");
+    notPosted.Report("message 0x%04X could not be posted to parent %p", msg, static_cast<void*>(parent));
+  }
 }
 
 }  // namespace lumetra
